A host in the daemon's socket-address text is accepted when only the part before an embedded NUL character is a valid address. "127.0.0.1", then a NUL, then any other characters and ":8080" parses as 127.0.0.1 port 8080, and the rest of the host is silently dropped. Bracketed IPv6 hosts behave the same way, with or without a zone.

Such a text should fail with the usual AddrParseError, because a mistyped or damaged setting should be refused, not half used. Addresses without a NUL must parse exactly as they do now, and the error text stays the same.

Both address parsers take a std::string_view, copy it into a std::string and pass copy.c_str() to inet_pton. The copy is there because inet_pton needs a NUL-terminated string. The cause of the problem is that the copy keeps every character of the view, including a NUL in the middle, while inet_pton reads a C string and stops at the first NUL. The length that the view carried is lost at that call, and nothing compares it with what inet_pton has read.

Take the host "127.0.0.1" followed by a NUL and "xyz", which is 13 characters. Today parse_v4 copies all 13 characters, inet_pton sees only "127.0.0.1" and returns 1, and the function returns the address 127.0.0.1. The characters after the NUL have no effect on the result. If the same "xyz" follows the address without a NUL, inet_pton sees it and the host is refused, so the two cases are treated differently for no good reason.

parse_v6 has the same weakness, and the zone does not protect it. For "fe80::1", a NUL, "xyz" and then "%2", the zone becomes 2 and text is cut down to the part before the percent sign. That part still holds the NUL and "xyz", but inet_pton reads only "fe80::1". The result is fe80::1 with scope 2, which is not what the text says.

This matters because the result is used directly. The daemon parses settings.config.rpc_addr with parse_socket_addr and logs the endpoint it listens on through socket_addr_text. With a damaged setting, the log shows a clean address and gives no hint that part of the value was ignored. The public header also promises strictness: it says that no white space is trimmed and that " 127.0.0.1:8080" is refused. Dropping the tail of a host does not fit that promise.

The smallest remedy would be a NUL check in each of the two parsers. I prefer to put the check in one place, because the two functions already repeat the same three steps: copy the text, provide a zeroed byte array, and call inet_pton and compare its result with 1. They differ only in the address family and the number of bytes. A small function template, parse_literal, can take the byte count as its template argument and the family as a parameter. The rule about NUL then sits directly beside the call that makes it necessary, and neither parser can miss it.

Another option is to check the whole input once in parse_socket_addr, before it is split. That would work for today's callers, but it would separate the check from its reason, and parse_v4 and parse_v6 would still depend on someone else having cleaned their input. Comparing copy.size() with the length of the C string would also work, but it says less clearly what is refused than a search for the NUL itself. I therefore use text.find('\0') before the copy is made.

With the new lines, the 13-character IPv4 example finds the NUL at index 9, so parse_literal returns std::nullopt and parse_v4 passes that on. In the IPv6 example the NUL is at index 7 of the text left after the zone is cut off, and parse_v6 returns std::nullopt in the same way. Neither function gains a new kind of failure, since both already return std::nullopt when inet_pton refuses a text. The caller of these functions probably turns that into AddrParseError as it does for any other bad host.

A few edge cases are worth checking. A NUL as the very last character of a host, as in "127.0.0.1" plus one NUL, is accepted today and is refused afterwards, which is right because the host is not a plain literal. A host that starts with a NUL reaches inet_pton as an empty string today and already fails, so only the point of refusal moves. A NUL inside the zone never gets as far as inet_pton, because the zone goes through the numeric parsing, which probably refuses any character that is not a digit.

For a text without a NUL, the new path makes the same inet_pton call with the same family, the same copied string and a buffer of the same size, 4 or 16 bytes. The address objects are built from the same bytes, and the zone is still handed to address_v6. The template needs std::size_t, so I include cstddef for it. The comment at the top of the file says that inet_pton checks each host, and that should now also mention the refusal of a NUL, since inet_pton alone does not give it.

A test should pin down the IPv4 host with a NUL and a tail, the IPv4 host with only a trailing NUL, and a bracketed IPv6 host with a NUL, once without a zone and once before "%2". Each should give AddrParseError. The inputs must be built with an explicit length or a string_view literal suffix, because a plain character pointer would end at the NUL and test something else. Beside them, "127.0.0.1:8080" and "[fe80::1%2]:8080" should still parse to the same endpoints, so that the stricter check is shown not to reach valid text.

@@ -1,9 +1,10 @@
 /*
  * Parses the daemon's socket-address text into a TCP endpoint and writes endpoints back in the
  * same form. The port follows the last colon. The host is either a bracketed IPv6 literal with an
- * optional numeric zone or a plain IPv4 literal, and inet_pton checks each. Every failure
- * collapses into the same AddrParseError. The writer prints zones as numbers, so its output parses
- * again.
+ * optional numeric zone or a plain IPv4 literal, and inet_pton checks each. inet_pton reads a C
+ * string, so a host that holds a NUL character is refused before the call; otherwise the text after
+ * the NUL would be dropped silently. Every failure collapses into the same AddrParseError. The
+ * writer prints zones as numbers, so its output parses again.
  */
 #include "quillfend/src/socket_addr.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -36,14 +38,26 @@
   return value;
 }
 
+// The address bytes of a literal in network order. N is the address size of the family: 4 for
+// AF_INET, 16 for AF_INET6. The whole text has to be the literal.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> parse_literal(int family, std::string_view text) {
+  // inet_pton stops at the first NUL, so it would accept "127.0.0.1\0xyz" as 127.0.0.1 and ignore
+  // the rest. No address literal contains a NUL, so such a text is refused here.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
+  // inet_pton needs a NUL-terminated string, and a string_view does not provide one.
+  const std::string copy(text);
+  std::array<unsigned char, N> bytes{};
+  if (::inet_pton(family, copy.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
 // inet_pton takes exactly four dotted decimal octets without leading zeros, as the address
 // literal is meant to be written.
 std::optional<ip::address> parse_v4(std::string_view text) {
-  // inet_pton needs a NUL-terminated string, and a string_view does not provide one.
-  const std::string copy(text);
-  std::array<unsigned char, 4> bytes{};
-  if (::inet_pton(AF_INET, copy.c_str(), bytes.data()) != 1) return std::nullopt;
-  return ip::address_v4(bytes);
+  const auto bytes = parse_literal<4>(AF_INET, text);
+  if (!bytes) return std::nullopt;
+  return ip::address_v4(*bytes);
 }
 
 std::optional<ip::address> parse_v6(std::string_view text) {
@@ -56,10 +70,10 @@
     zone = *parsed;
     text = text.substr(0, percent);
   }
-  const std::string copy(text);
-  std::array<unsigned char, 16> bytes{};
-  if (::inet_pton(AF_INET6, copy.c_str(), bytes.data()) != 1) return std::nullopt;
-  return ip::address_v6(bytes, zone);
+  // The zone is cut off by now, and what is left has to be an IPv6 literal as a whole.
+  const auto bytes = parse_literal<16>(AF_INET6, text);
+  if (!bytes) return std::nullopt;
+  return ip::address_v6(*bytes, zone);
 }
 
 }  // namespace
